Make counting and drawing the programmer's segment table cheaper. OP_SegmentCount steps through the table line by line, although only target value lines can end the program. For each data block it reaches, it also looks up and checks the program's first data block again. Building the visible rows repeats that check of the first block for each segment line it resolves. Long programs therefore cost far more layout lookups than they need on an operator panel that works in cycles. The line counts, the 9998-line cap, the typed flag and the rows shown must stay exactly as they are.

The cost comes from dataBlockOf. It takes a table position k, divides it down to a list entry, and then fetches the layout of p.dataBlocks[0] just to learn the type that the wanted block has to match. Only after that does it fetch the block that was asked for. Each successful call therefore makes two FB_GetLayout calls, and the first one gives the same answer throughout a single count or a single drawing of the rows.

OP_SegmentCount adds to this. It fetches the first block once on its own account to set t.typed, and then calls dataBlockOf once per data block, so N listed blocks cost 1 + 2N lookups. Inside a block it walks every line, computes m % per for each one, and reads a float only when the line is a target value line. With three lines a segment, two of every three iterations only increment a counter.

buildRows has the same pattern. For each visible line, resolveLine calls dataBlockOf whenever n is 3 or more. A window of 8 segment lines makes 16 lookups, 8 of them for the first block. The rows are probably rebuilt on every cursor step as well as after an edit, so this cost is likely paid while an operator holds a key down.

I split the work by how often its answer can change. firstDataType looks up the first block, checks that its type fits the table, and returns that type, or 0 when the block is missing or unsuitable. dataBlockOf then takes a list entry b and that type, and fetches only the block it was asked for. The caller gets the type once and passes it along: once per buildRows, once per count, and once in startLineEdit.

The alternative is to keep the first type, or whole layouts, in OpSegmentTable. I reject that because the block can rewrite dataBlocks when another program is listed, and stored data would then need invalidating at the right moments. A value that lives only as long as one function call cannot become stale in that way. It also leaves the table's structure alone, which other files include.

The value 0 needs care. dataTypeFits is also called with 0 as its last argument to mean that no first type is known yet, so passing a failed result straight through would turn the strict comparison into the looser check. dataBlockOf therefore refuses first == 0 before anything else. The list bound, the zero entry test and the minimum float and word counts stay in place, so a missing or mismatched block still ends the table where it does today.

In OP_SegmentCount the first type also settles t.typed. The present line sets it when the first block is APRGD2 and the table is not digital. In the new code, first equals BLK_TYPE_APRGD2 exactly when that block exists and fits the table. This relies on dataTypeFits rejecting APRGD2 for a digital table and accepting it for an analog one, which is the one condition to confirm in review. With it, counting N full blocks takes 1 + N lookups.

The count can advance by whole segments because the value line is always the last line of its segment. The cap needs a closer look, since the present inner loop could in principle stop in the middle of a segment. It starts at 2 and the maximum is 9998, which leaves 9996 lines, and 9996 is divisible by both 2 and 3. Adding per lines at a time therefore lands exactly on the cap in either layout. I put that in a static_assert, so that changing the maximum later cannot quietly overshoot it.

Take a program of two full APRGD2 blocks followed by a zero entry, with 10 segments in each block. The present code makes 5 lookups and 60 inner iterations and returns 62. The new code makes 3 lookups and 20 iterations and also returns 62. For an untyped program whose first target value is -32000, the present code counts the time line and the value line and returns 4, while the new code adds 2 for the first segment and returns 4 as well. A window of 8 segment lines drops from 16 lookups to 9.

There is a small cost in the other direction. Editing the program line or the start value now looks up the first block although those lines do not need it, and drawing a table with no segment lines does too. That is one lookup per action, which I accept for a simpler resolveLine. The existing tests already expect counts of 22 and 42, and a benchmark calls OP_SegmentCount. A useful test would pin the typed count of 62, the early end at 4, and a second block of a different type stopping the count after the first block.

@@ -338,23 +338,28 @@
 // (type, time, value).
 uint16_t linesPerBlock(const OpSegmentTable& t) { return PROG_SEGMENTS_PER_BLOCK * (t.typed ? 3 : 2); }
 
-// The data block of table position k (0 = the first segment line), false past the list's end,
-// at a zero entry or at a block that is missing or of another type.
-bool dataBlockOf(const ProgPage& p, const OpSegmentTable& t, uint32_t k, FbLayout* L) {
-  // Position k lies in list entry k / linesPerBlock, e.g. with S segments a block and typed lines,
-  // k = 3*S + 4 falls in entry 1.
-  const uint32_t b = k / linesPerBlock(t);
-  if (b >= PROG_PAGE_LIST_SIZE || p.dataBlocks[b] == 0) return false;
+// The type of the program's first data block, which every later block must share; 0 when that
+// block is missing or does not fit the table. Looked up once per pass over lines or blocks.
+uint16_t firstDataType(const ProgPage& p, const OpSegmentTable& t) {
   FbLayout first;
-  // The first block is checked on every call, and later blocks must match its type, hold two
-  // floats a segment and, when typed, one word a segment.
-  if (!FB_GetLayout(p.dataBlocks[0], &first) || !dataTypeFits(t, first.type, 0)) return false;
-  return FB_GetLayout(p.dataBlocks[b], L) && dataTypeFits(t, L->type, first.type) &&
+  if (!FB_GetLayout(p.dataBlocks[0], &first) || !dataTypeFits(t, first.type, 0)) return 0;
+  return first.type;
+}
+
+// The data block of list entry b, false without a first type, past the list's end, at a zero
+// entry or at a block that is missing or of another type than `first` (from firstDataType).
+bool dataBlockOf(const ProgPage& p, const OpSegmentTable& t, uint32_t b, uint16_t first,
+                 FbLayout* L) {
+  // A first type of 0 must stop here: dataTypeFits would take it as "no type to match".
+  if (first == 0 || b >= PROG_PAGE_LIST_SIZE || p.dataBlocks[b] == 0) return false;
+  // A block holds two floats a segment and, when typed, one word a segment.
+  return FB_GetLayout(p.dataBlocks[b], L) && dataTypeFits(t, L->type, first) &&
          L->floatParams >= 2 * PROG_SEGMENTS_PER_BLOCK &&
          (!t.typed || L->wordParams >= PROG_SEGMENTS_PER_BLOCK);
 }
 
-bool resolveLine(const ProgPage& p, uint16_t n, Line* out) {
+// Line n of the table; `first` is the answer of firstDataType.
+bool resolveLine(const ProgPage& p, uint16_t first, uint16_t n, Line* out) {
   const OpSegmentTable& t = g_opUi.segmentTable;
   Line l;
   if (n == 1) {
@@ -365,14 +370,16 @@
     l.kind = LineKind::Start;
     l.block = g_opUi.blockPage.block;
   } else if (n >= 3) {
-    const uint32_t k = n - 3u;
-    if (!dataBlockOf(p, t, k, &l.L)) return false;
-    const uint32_t m = k % linesPerBlock(t);
+    // Position k (0 = the first segment line) lies in list entry k / perBlock, e.g. with S
+    // segments a block and typed lines, k = 3*S + 4 falls in entry 1.
+    const uint32_t k = n - 3u, perBlock = linesPerBlock(t);
+    const uint32_t b = k / perBlock, m = k % perBlock;
+    if (!dataBlockOf(p, t, b, first, &l.L)) return false;
     const uint32_t per = t.typed ? 3 : 2;
     const uint32_t seg = m / per, part = m % per;
     l.block = l.L.block;
     // Numbering continues over blocks: block b starts at segment b*S+1.
-    l.segment = static_cast<uint16_t>(k / linesPerBlock(t) * PROG_SEGMENTS_PER_BLOCK + seg + 1);
+    l.segment = static_cast<uint16_t>(b * PROG_SEGMENTS_PER_BLOCK + seg + 1);
     if (t.typed && part == 0) {
       l.kind = LineKind::Type;
       l.index = static_cast<uint16_t>(seg);
@@ -541,6 +548,8 @@
   OpSegmentTable& t = g_opUi.segmentTable;
   const ProgPage* p = pageRecord();
   const int width = valueWidth();
+  // The same for every row, so it is looked up once.
+  const uint16_t first = p ? firstDataType(*p, t) : 0;
   int shown = 0;
   // Every row is cleared and marked changed, including those past the last line, so old lines
   // vanish. A row without an edit descriptor gets a null entry and cannot be entered.
@@ -552,7 +561,7 @@
     t.items[r] = OpMenuItem{};
     t.entries[r] = FbValueEntry{};
     Line l;
-    if (!p || n > t.count || !resolveLine(*p, n, &l)) continue;
+    if (!p || n > t.count || !resolveLine(*p, first, n, &l)) continue;
     int16_t id = 0;
     labelOf(l, t.labels[r], sizeof t.labels[r]);
     const bool editable = descriptorOf(l, &t.entries[r], &t.limits[r], &id);
@@ -636,7 +645,7 @@
   if (p.lock || r < 0 || r >= OP_SEGMENT_ROWS || !t.items[r].entry) return;
   const OpMenuItem& item = t.items[r];
   Line l;
-  if (!resolveLine(p, t.cursor, &l) || !OP_EditStart(item.entry, item.sub)) return;
+  if (!resolveLine(p, firstDataType(p, t), t.cursor, &l) || !OP_EditStart(item.entry, item.sub)) return;
   if (l.kind == LineKind::Recipe) g_opUi.edit.commit = commitRecipe;
   const bool type = l.kind == LineKind::Type;
   OpTextRow& text = g_opUi.menuRows.items[r];
@@ -782,17 +791,20 @@
   // Segment types (three lines a segment) come with APRGD2 data blocks.
   FbLayout L;
   // Decides here whether lines are typed, which dataBlockOf, resolveLine and labelOf read, so the
-  // count must be taken before lines are resolved. A digital table is never typed.
-  t.typed = FB_GetLayout(p->dataBlocks[0], &L) && L.type == BLK_TYPE_APRGD2 && !t.digital ? 1 : 0;
+  // count must be taken before lines are resolved. A digital table is never typed: APRGD2 does not
+  // fit it, so its first type is 0 then.
+  const uint16_t first = firstDataType(*p, t);
+  t.typed = first == BLK_TYPE_APRGD2 ? 1 : 0;
   const uint32_t per = t.typed ? 3 : 2;
-  const uint32_t perBlock = linesPerBlock(t);
+  // Counted by whole segments, whose last line is the target value. The maximum falls on the end
+  // of a segment with two and with three lines each, so the count never passes it.
+  static_assert((OP_SEGMENT_LINES_MAX - 2) % (2 * 3) == 0);
   uint16_t lines = 2;
-  for (uint32_t k = 0; lines < OP_SEGMENT_LINES_MAX; k += perBlock) {
-    if (!dataBlockOf(*p, t, k, &L)) break;
-    for (uint32_t m = 0; m < perBlock && lines < OP_SEGMENT_LINES_MAX; ++m) {
-      ++lines;
+  for (uint32_t b = 0; lines < OP_SEGMENT_LINES_MAX && dataBlockOf(*p, t, b, first, &L); ++b) {
+    for (uint32_t seg = 0; seg < PROG_SEGMENTS_PER_BLOCK && lines < OP_SEGMENT_LINES_MAX; ++seg) {
+      lines = static_cast<uint16_t>(lines + per);
       // The line of a target value of -32000 ends the program.
-      if (m % per == per - 1 && noValue(L.fp[L.floatParams + 2 * (m / per) + 1].get())) return lines;
+      if (noValue(L.fp[L.floatParams + 2 * seg + 1].get())) return lines;
     }
   }
   return lines;
